When a language text gives its "%s" a width or a precision, accents stored as separate code points are counted as characters of their own. A file name with a decomposed "é" therefore gets too little padding, and a precision can cut the accent off its letter. The same name stored with the composed letter comes out right. Combining diacritical marks and variation selectors should count together with the character before them, in both the padding and the cut, so that the two spellings line up and are cut alike. Composed and malformed text must keep today's results.

FormatLangText for text applies the precision through Utf8Prefix and then works out the padding from Utf8Chars. Both functions use the same rule: every byte that is not a UTF-8 continuation byte starts a character. That amounts to counting code points, and the comment in Utf8Chars calls this one per character.

The rule holds as long as each visible letter is a single code point. It fails for decomposed text, where "é" is the letter "e" followed by U+0301. The mark is encoded as the bytes CC 81, and CC is not a continuation byte, so it is counted as a second character although it is drawn on top of the "e".

This text can really arrive here. The main window's user messages pass path.string() to this function, and file names on Linux are whatever bytes some other system wrote. A name copied from a system that prefers decomposed names keeps that spelling. Portuguese is one of the supported languages, so accented names are ordinary input and not an exotic case.

Take "ação" in decomposed form: "a", "c", U+0327, "a", U+0303, "o", which is eight bytes. With "%-6s" the present Utf8Chars returns 6, so the padding is 0. The composed spelling gives 4 and receives two blanks. The two names look identical on screen, yet whatever follows them in the text starts in a different column.

The precision does worse, because it changes the letters. With "%.2s" the present Utf8Prefix stops at the third code point, which is U+0327 at byte 2, and keeps "ac". The cedilla is lost, while the composed spelling keeps it. The comment beside the cut promises that a multi-byte character is never split, and that is true of the encoding, but a reader sees a letter that has lost its mark.

Under the new rule the decomposed name counts as 4 characters, so "%-6s" appends two blanks, the same as for the composed name. "%.2s" now stops at byte 4, on the second "a", and keeps "a", "c" and U+0327. Both spellings then show the same two letters.

The cleanest place for the rule is one predicate that both functions share, because they have to agree on what a character is. If only the count changed, a text could be cut by one definition and padded by another. I call the predicate StartsCharacter: it is false for a continuation byte, and false for a code point that belongs to the character before it. The loops in Utf8Chars and Utf8Prefix keep their shape and only ask a different question.

I considered composing the text first, so that "e" plus U+0301 becomes one code point. That needs a normalisation table or a library, and it would change the bytes that are shown, which is wrong for a file name. It would also leave out letter and mark pairs that have no composed form. Counting differently leaves the text itself alone. I also prefer not to use wcwidth, because its answer depends on the process locale, whereas these functions work on UTF-8 whatever the locale is.

The set of code points is a small table of ranges beside kMaxFieldWidth. It holds the Unicode blocks of combining diacritical marks, with their extended and supplement blocks, the combining marks for symbols, the combining half marks, and the variation selectors U+FE00 to U+FE0F. The selectors belong there because they only choose how the preceding character is drawn. A heart followed by U+FE0F is one character to the reader, and today it counts as two. Six ranges do not justify a binary search, so a plain loop is enough.

Comparing against the table requires decoding, which the present code never does. Every entry of the table takes two or three bytes in UTF-8, so the decoder only handles those lengths and returns 0 for anything else. Since 0 is in none of the ranges, ASCII and four-byte characters are counted by their first byte, exactly as now.

Malformed input needs care, because a path may hold bytes that are not UTF-8 at all. Today a lone CC counts as one character and a stray continuation byte counts as none, and I want both to stay that way. The decoder therefore returns 0 when the text ends too early or when a following byte is not a continuation byte. It also rejects overlong forms: E0 8C 80 would otherwise decode to U+0300 and be taken for a mark. In each of these cases the lead byte still starts a character. For "a", a lone CC and "b" the count is 3 both before and after.

A mark at index 0 has no character before it. I let it count as a character of its own, which is also what happens today. This matters for precision 0: Utf8Prefix must still stop at byte 0 for such a text. If the leading mark did not start a character, "%.0s" would let it through. Several marks in a row after a letter all join that letter, because the test looks only at the code point at the given index and at whether that index is 0.

Nothing changes in how a conversion is read. The comment on ReadTextConversion should say what its two numbers count, and the comments at the cut and at the padding should state the stronger promise. Callers use the same signatures, and a pattern with neither a width nor a precision gives the same output as before, because the count then affects no padding and no cut takes place. The extra work is a few comparisons for each character of a short text.

A test should compare the composed and decomposed spellings of one name under "%-6s", "%6s" and "%.2s", expecting equal padding and the same number of visible letters. It should also pin "%.1s" on "e", U+0301, "x", which must keep three bytes, and "%.0s" on a text that begins with a mark, which must give nothing. A case with a variation selector, one with a lone CC and one with an overlong sequence would cover the decoder. The existing expectations for composed and ASCII text should hold as they are, since no code point in them falls inside the table.

@@ -23,6 +23,22 @@
 // Cap for widths and precisions read from language files; it also sizes the output buffer of
 // Render.
 constexpr int kMaxFieldWidth = 256;
+
+// A range of Unicode code points; both ends belong to it.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+// Code points that belong to the character before them, so they are not counted on their own.
+// All of them take two or three bytes in UTF-8.
+constexpr CodePointRange kAttachedCodePoints[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
 
 uint16_t LanguageIdOfLocale(std::string_view locale) {
     // Drops the codeset and modifier first: "pt_BR.UTF-8@euro" becomes "pt_BR", which gives
@@ -366,12 +382,66 @@
 
 namespace {
 
+bool IsContinuationByte(char byte) {
+    // 10xxxxxx
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point whose two or three UTF-8 bytes start at index i; 0 for one of another length and
+// for malformed bytes.
+char32_t ShortCodePointAt(std::string_view s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    size_t following = 0;
+    char32_t value = 0;
+    char32_t smallest = 0; // anything below it is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        value = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        value = lead & 0x0Fu;
+        smallest = 0x800;
+    } else {
+        return 0;
+    }
+    // The text ends inside the sequence.
+    if (s.size() - i <= following) {
+        return 0;
+    }
+    for (size_t k = 1; k <= following; ++k) {
+        if (!IsContinuationByte(s[i + k])) {
+            return 0;
+        }
+        value = (value << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    }
+    return value < smallest ? 0 : value;
+}
+
+bool IsAttachedCodePoint(char32_t value) {
+    for (const CodePointRange& range : kAttachedCodePoints) {
+        if (value >= range.first && value <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the byte at index i starts a character, a letter and the marks after it being one.
+// In malformed text every byte that is not a continuation byte starts one.
+bool StartsCharacter(std::string_view s, size_t i) {
+    if (IsContinuationByte(s[i])) {
+        return false;
+    }
+    // A mark at the very start has no character to join and counts as one itself.
+    return i == 0 || !IsAttachedCodePoint(ShortCodePointAt(s, i));
+}
+
 // Length in characters of UTF-8 text, and the byte count of its first `chars` characters.
 size_t Utf8Chars(std::string_view s) {
-    // Counts every byte that is not a continuation byte (10xxxxxx), that is, one per character.
     size_t n = 0;
-    for (unsigned char c : s) {
-        n += (c & 0xC0) != 0x80;
+    for (size_t i = 0; i < s.size(); ++i) {
+        n += StartsCharacter(s, i) ? 1 : 0;
     }
     return n;
 }
@@ -381,14 +451,17 @@
     for (size_t seen = 0; i < s.size(); ++i) {
         // Stops at the lead byte of character number `chars`. For "ação" with chars 2 it stops at
         // "ã", at byte 3, keeping "aç".
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && seen++ == chars) {
+        // With the marks as separate code points (U+0327 after "c", U+0303 after "a") it stops at
+        // the second "a", at byte 4, and the "c" keeps its mark.
+        if (StartsCharacter(s, i) && seen++ == chars) {
             break;
         }
     }
     return i;
 }
 
-// Reads "[-][width][.precision][l|h]s" or "S" after a '%'; end is the index after it.
+// Reads "[-][width][.precision][l|h]s" or "S" after a '%'; end is the index after it. Both numbers
+// count characters as StartsCharacter tells them apart.
 bool ReadTextConversion(std::string_view p, size_t i, bool& left, int& width, int& precision,
                         size_t& end) {
     left = false;
@@ -432,12 +505,14 @@
         }
         std::string_view shown = text;
         if (precision >= 0) {
-            // Precision cuts by characters, not bytes, so a multi-byte character is never split.
+            // Precision cuts by characters, not bytes, so a multi-byte character is never split,
+            // nor a letter from the combining marks after it.
             shown = shown.substr(0, Utf8Prefix(shown, static_cast<size_t>(precision)));
         }
         const size_t chars = Utf8Chars(shown);
         // Width is compared with the character count: "%-6s" with "ab" gives "ab" followed by four
-        // blanks, and a text wider than the width gets no padding.
+        // blanks, and a text wider than the width gets no padding. A combining mark takes nothing
+        // from the padding: "e" followed by U+0301 gets five blanks, as the composed letter does.
         const size_t padding = width > 0 && static_cast<size_t>(width) > chars
                                    ? static_cast<size_t>(width) - chars
                                    : 0;
